Closing a message that is in service is written out twice: once in MsgReply and once at the end of Serve for a message nobody replied to. Both look the receive id up, erase it, fill in the result and wake the sender. These steps must stay in the right order under the mutex, so a later change to one copy can easily miss the other. The bookkeeping should live in one place that both use. Senders and handlers should notice no difference: the same statuses, errno values and cut replies as today.

There are two ways for a message to stop being in service. Either the handler replies, and MsgReply finds the receive id in inService, erases it, copies the reply, sets the status and calls Answer. Or the handler returns without replying, and the tail of Serve does its own find and erase, sets error to ENOSYS and calls Answer. The present Answer covers the last step alone, which is setting the answered flag and notifying, so everything that must happen before it is left to each caller.

That split is awkward because the order matters. The entry has to leave inService, and the result has to be in place, before the sender can go on, and the Pending must not be touched once the mutex is released, since it lives on the sender's stack. Today that rule is a comment on Answer which both callers have to respect with a raw pointer in hand. Serve has a further trap: its own pending parameter may already dangle after the handler has run, so it looks the id up first and uses pending only if the id is still there.

I let Answer take the receive id instead of the pointer, together with the status, the error and the reply bytes. It does the lookup, the erase, the copy, the two result fields and the wake-up, and it returns false when the id is not in service. The sender's Pending is then reached through inService and never through a pointer that a caller kept. Serve no longer has to reason about whether its parameter is still valid at that point.

A smaller helper that only finds and erases the entry and hands back the Pending would remove the duplicated lookup as well. I decide against it because both callers would still hold the pointer and still have to fill it in correctly before calling Answer, and that is the part most easily got wrong. I also keep errno out of Answer. MsgReply reports ESRCH to its caller when the id is unknown, while Serve treats the same outcome as the normal case of a handler that has already replied, so a bool suits both.

Take a handler that replies to id 5 with status 0 and 100 bytes, where the sender gave room for 64. At present MsgReply computes copied as 64, copies that much, stores status 0 and wakes the sender; Serve then finds no entry for 5 and does nothing. With the new lines, Answer performs the same comparison and the same copy, stores status 0 with error 0 and returns true, so MsgReply returns 0. The later call from Serve finds no entry, returns false, and its result is ignored.

Now take a handler that returns without replying to id 6. At present Serve finds the entry, erases it and sets error to ENOSYS, leaving status at whatever the Pending started with, probably -1. With the new lines it passes -1 and ENOSYS explicitly, along with a null message of 0 bytes. The copied size is then 0 whatever room the sender gave, so memcpy is not reached and the reply buffer stays untouched. A later MsgReply for id 6 still fails with -1 and ESRCH, because the entry is gone.

The locking does not move. Serve takes the mutex again just before this step, and MsgReply holds it through its lock_guard, so Answer keeps the requirement that it is called with the mutex held. The comment in MsgSend about a missing reply buffer names MsgReply as the place that copies nothing; the copying now happens in Answer, so I correct that name. The signatures of MsgSend and MsgReply stay as they are, and the input handler that the program registers needs no change.

Tests should pin down the results that senders and handlers can observe. A reply longer than the buffer is cut to its size, and a null reply buffer still yields the status. A handler that stays silent gives its sender -1 with ENOSYS, and a second MsgReply for the same id gives -1 with ESRCH while the first result stands.

@@ -92,12 +92,26 @@
 PtInputId inputId;
 PhConnection_t connection{kChannelCoid};
 
-// Call with the mutex held and touch pending no more once it is released: it lives on the sender's
-// stack and goes when MsgSend returns. All senders share one condition, so all are woken and each
-// checks its own flag.
-void Answer(Layer& layer, Pending* pending) {
+// Takes the message rcvid out of service and answers it; false when rcvid waits for no reply.
+// Call with the mutex held. The Pending is touched nowhere else once its handler has run: it lives
+// on the sender's stack and goes when MsgSend returns. All senders share one condition, so all are
+// woken and each checks its own flag.
+bool Answer(Layer& layer, int rcvid, long status, int error, const void* msg, size_t bytes) {
+    auto it = layer.inService.find(rcvid);
+    if (it == layer.inService.end())
+        return false;
+    Pending* pending = it->second;
+    layer.inService.erase(it);
+    // A reply longer than the sender's buffer is cut: 100 bytes into room for 64 copies 64.
+    size_t copied = bytes < pending->replyBytes ? bytes : pending->replyBytes;
+    if (copied > 0 && msg != nullptr)
+        std::memcpy(pending->reply, msg, copied);
+    // The result and the reply bytes are in place before the sender may go on.
+    pending->status = status;
+    pending->error = error;
     pending->answered = true;
     layer.answered.notify_all();
+    return true;
 }
 
 void Serve(Layer& layer, Pending* pending) {
@@ -125,15 +139,10 @@
 
     hold.lock();
     // A message nobody replied to must not keep its sender waiting.
-    auto left = layer.inService.find(rcvid);
-    // Looked up by id rather than through pending, which may already be gone if the handler
+    // Answered by id rather than through pending, which may already be gone if the handler
     // replied. If the id is still there, the sender gets -1 with ENOSYS, also when no handler is
     // set.
-    if (left != layer.inService.end()) {
-        layer.inService.erase(left);
-        pending->error = ENOSYS;
-        Answer(layer, pending);
-    }
+    Answer(layer, rcvid, -1, ENOSYS, nullptr, 0);
 }
 
 } // namespace
@@ -253,7 +262,7 @@
         pending.message.assign(bytes, bytes + sbytes);
     }
     pending.reply = rmsg;
-    // With no reply buffer the room is 0, so MsgReply copies nothing.
+    // With no reply buffer the room is 0, so Answer copies nothing.
     pending.replyBytes = rmsg != nullptr ? rbytes : 0;
     layer.queue.push_back({&pending, nullptr, nullptr});
     layer.queued.notify_all();
@@ -276,20 +285,10 @@
     std::lock_guard<std::mutex> hold(layer.mutex);
     // Fails with ESRCH for an id never given out, already answered, or closed by Serve after its
     // handler returned.
-    auto it = layer.inService.find(rcvid);
-    if (it == layer.inService.end()) {
+    if (!Answer(layer, rcvid, status, 0, msg, bytes)) {
         errno = ESRCH;
         return -1;
     }
-    Pending* pending = it->second;
-    layer.inService.erase(it);
-    // A reply longer than the sender's buffer is cut: 100 bytes into room for 64 copies 64.
-    size_t copied = bytes < pending->replyBytes ? bytes : pending->replyBytes;
-    if (copied > 0 && msg != nullptr)
-        std::memcpy(pending->reply, msg, copied);
-    // Status and reply bytes are in place before Answer lets the sender go on.
-    pending->status = status;
-    Answer(layer, pending);
     return 0;
 }
 
